The daily backup starts copying the database even when the backup folder's disk has too little free space. The copy can then use up the space that the running program needs for its own stores. Such a backup should fail before any page is copied, and the reason should give the space needed and the space free.

Once the read transaction on `source` is open, `copyDatabase` goes straight to `sqlite3_backup_init`, and nothing compares the size of the database with the free space on the target's disk. A copy that cannot fit is therefore found out only when a write fails partway. This matters because `AppContext` passes a stop flag to `makeDailyBackup`, so the copy probably runs while operators are storing data. If the database and its backup folder share a disk, those stores then compete with a copy that is bound to fail.

I put the check in `copyDatabase`, after the read transaction has begun. SQLite can then give `page_count * page_size` for the same moment of the database that the backup will read, including pages still in the write-ahead log, which the size of the main file could miss. The free space comes from `QStorageInfo` for the folder of `target`. I add no safety margin, because a margin would refuse copies that fit today.

Take a database of 153600 pages of 4096 bytes, which is 600 MB, on a disk with 200 MB free. At present the backup object is created and copying begins. With the check, the function returns "there is not enough room on the disk: the copy needs 600 MB and 200 MB are free". With 700 MB free, the backup starts as before. The needed size is rounded up and the free size down, so the message cannot show two equal numbers.

If the query gives no row, the needed size stays 0 and the copy goes on. The same happens when the file system reports no total size, since its free space then means nothing. On a refusal, the function must roll back the read transaction and close `dest`, as the neighbouring failure path does. A compressing file system might hold a copy that this check refuses, and I accept that. A test on a small volume should pin down the failed outcome, both sizes in the error and the absence of a leftover partial file; the caller probably removes that file for any reason returned here, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace kovrin {
 
@@ -92,6 +93,28 @@
     }
     sqlite3_finalize(stmt);
     return verdict == QLatin1String("ok") ? QString() : verdict;
+}
+
+// Why a copy of `source`, which is in a read transaction, has no room on the disk of `folder`:
+// empty when it fits, or when the sizes cannot be told.
+QString shortOfRoom(sqlite3* source, const QString& folder) {
+    qint64 needed = 0;  // with the pages still in the write-ahead log
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(source, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        needed = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) {
+        return QString();
+    }
+    constexpr qint64 kMb = 1024 * 1024;
+    return QStringLiteral(
+               "there is not enough room on the disk: the copy needs %1 MB and %2 MB are free")
+        .arg((needed + kMb - 1) / kMb)
+        .arg(disk.bytesAvailable() / kMb);
 }
 
 // Copies the database at `source` into the new file `target` with the online backup, a few
@@ -119,6 +142,13 @@
     if (rc != SQLITE_OK) {
         *stopped = waiting->stopped();
         reason = *stopped ? QString() : reasonOf(source, rc);
+        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(dest);
+        return reason;
+    }
+    // A copy that cannot fit is not begun: it would take the room the program's stores need.
+    reason = shortOfRoom(source, QFileInfo(target).path());
+    if (!reason.isEmpty()) {
         sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(dest);
         return reason;
